The emphasis clipper tests drive the stage only through the plain two-argument Process call, the scalar Clip and the shelves on their own. Callers can also clip two values at once, run the stage two values at a time from their own loop, and pass an input and an output gain. None of that is checked, so a wrong lane, a lost history or swapped gains would go unnoticed. Please have the tests confirm that these ways give the same signal as the plain value-by-value stage, including odd lengths, switching between ways mid-stream, and recovery after non-finite input.

EmphasisClipper has more entrances than these tests use. Besides Process(values, count) and the scalar Clip there is a Clip template for vectors, a Blocks class that lets a caller step the boosts, the clipper and the cuts itself, and a Process overload with two gains. The tests touch only the first two of these and the shelves on their own. The rest can break without any check failing.

The vector Clip deserves attention because it is a second copy of the formula, not a call to the scalar one. The scalar code picks the rail with std::isinf and std::copysign, while the vector code uses a lane mask, CopySign and Select. A slip in either copy leaves the other one right, so the sweep from -12 to 12 that checks the scalar against tanh says nothing about the lanes. I extend that sweep, because it already visits the interesting range in steps of 0.001.

In the sweep I give the two lanes different values, x and -0.5 * x. If both lanes held x, a broadcast of the wrong lane would go unseen. The comparison is against the scalar Clip and not against tanh, since the scalar result is already tied to tanh within 0.001 there and agreement between the copies can be far tighter. I allow 1e-14 instead of demanding equality, because the compiler may contract multiply-adds differently in the two versions.

The rails need a mixed case of their own. Take the pair -1e200 and 0.5. In the first lane the polynomial overflows, and without the selection the division would be infinity over infinity, which is NaN. In the second lane the ordinary quotient must survive. The expected results are -1.0 and about 0.4621. Today only the scalar calls at 1e200 and -1e200 are checked, giving 1.0 and -1.0, so a selection that applied one lane's answer to both lanes would pass.

For the whole stage I want a reference that does not share the block recursion. The shelves are public and each can process a buffer serially, so the reference runs Shelf 0 and 1, then the scalar Clip on every value, then Shelf 2 and 3. This is the description of the stage written out plainly. Comparing Process only with Blocks would be weaker, because Process is probably built on the same block forms and both could then be wrong together.

The other helper plays the role of a caller with its own loop. It constructs a Blocks<2>, loads two values, runs Boost, Clip and Cut, stores the result, and handles a single last value with the double overloads. Finally it calls Finish so that the histories return to the stage. I choose two lanes because a two-lane vector fits the SSE2 baseline, whereas passing a four-lane vector by value depends on whether the test is compiled for AVX. I do not want the test to depend on that flag.

Equality cannot be exact here either. The block form computes the same filter with different rounding, and a low shelf at a high rate has poles close to the unit circle, which magnify tiny differences. A bound of 1e-8 leaves ample room for that and is still about 160 dB below full scale. A wrong weight, a swapped lane or a dropped history value in signals of amplitude 1 and 2 should exceed it by many orders of magnitude.

The input for this comparison is a 100 Hz sine at amplitude 2 on the left and 1 on the right. It is low and loud enough for the boosts to push it well into the clipper, and the unequal channels make an exchange of neighbouring values visible. I run it at 48000 and at 176400, so that the agreement does not rest on one set of shelf designs.

Handing over between the ways is where a history error would hide, since a run that starts from silence needs nothing from Finish. I therefore split the 8000 values into 3000 through Process, 2001 and then 999 in pairs, and 2000 through Process again. Both middle pieces are odd, so each ends with a single value that goes through the scalar overloads. The 999 values also start in the middle of a frame, at index 5001, which is legitimate because the shelves treat the buffer as one stream. The result must match the same uninterrupted reference.

The gain overload gets two checks. The first compares it with scaling the buffer by hand before and after a plain Process call, using an input gain of 0.25 and an output gain of 3. These values are deliberately unequal and do not cancel. The stage is nonlinear, so exchanging the gains or applying their product on one side would change the waveform.

The second gain check is absolute and follows the existing one for constant input. A constant 1.0 without gains settles at about 0.1585, as the test above already expects. With the gains, the clipper sees 0.25 times 10^(16/20), about 1.577, and returns about 0.918. The cuts and the output gain then bring the level to about 0.437. With the gains exchanged, the clipper would be saturated and the result would be about 0.040, so the two cases are easy to tell apart.

Recovery after bad input matters for a caller with its own loop as well. In Blocks it is Finish that notices non-finite histories and clears them, so Process recovering does not prove that this path does. I run NaN and infinity through the pairs and then a sine, and compare that sine with the output of a fresh stage. This is stricter than asking for finite values, because it also shows that no remnant of the earlier signal stays in any shelf. The existing finiteness check for Process remains as it is.

The includes follow what the file uses. The vector helpers come from Simd.h, so I include it directly instead of relying on the stage's header, and I add the standard headers for std::size_t and std::numeric_limits. No existing expectation changes its value or its tolerance. Only test code is involved, so nothing that a caller of the stage sees is affected.

@@ -1,10 +1,13 @@
 #include "dsp/EmphasisClipper.h"
 
+#include "platform/dspfilters/Simd.h"
 #include "tests/dsp/Signals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
@@ -13,6 +16,37 @@
 using testsignals::FitSine;
 using testsignals::StereoSine;
 using testsignals::ToDb;
+using Pair = Dsp::simd::V2;
+
+// The stage written out from its parts, one value after the other: the reference for the faster ways.
+void RunSerially(EmphasisClipper& e, std::vector<double>& v)
+{
+  const int count = static_cast<int>(v.size());
+  for (int i : {0, 1}) e.Shelf[i].Process(count, v.data());
+  for (double& x : v) x = EmphasisClipper::Clip(x);
+  for (int i : {2, 3}) e.Shelf[i].Process(count, v.data());
+}
+
+// The stage as a caller's own loop runs it: two values at a time, an odd last value alone.
+void RunInPairs(EmphasisClipper& e, double* values, int count)
+{
+  EmphasisClipper::Blocks<2> blocks(e);
+  int i = 0;
+  for (; i + 2 <= count; i += 2)
+  {
+    const Pair x = Dsp::simd::Load<Pair>(values + i);
+    Dsp::simd::Store(values + i, blocks.Cut(EmphasisClipper::Clip(blocks.Boost(x))));
+  }
+  if (i < count) values[i] = blocks.Cut(EmphasisClipper::Clip(blocks.Boost(values[i])));
+  blocks.Finish();
+}
+
+// Equal apart from rounding, which the low corners of the shelves magnify.
+void ExpectSameSignal(const std::vector<double>& got, const std::vector<double>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-8) << i;
+}
 
 TEST(EmphasisClipper, ClipperStaysCloseToTanhAndIsOdd)
 {
@@ -27,12 +61,19 @@
   {
     ASSERT_NEAR(EmphasisClipper::Clip(x), std::tanh(x), 0.001) << x;
     ASSERT_EQ(EmphasisClipper::Clip(-x), -EmphasisClipper::Clip(x)) << x;
+    const Pair lanes = EmphasisClipper::Clip(Pair{x, -0.5 * x});
+    ASSERT_NEAR(lanes[0], EmphasisClipper::Clip(x), 1e-14) << x;
+    ASSERT_NEAR(lanes[1], EmphasisClipper::Clip(-0.5 * x), 1e-14) << x;
   }
   // The hard limit |z + 0.5| - |z - 0.5| cancels digits for tiny z: about 1e-7 relative at 1e-9.
   EXPECT_NEAR(EmphasisClipper::Clip(1e-9) / 1e-9, 0.773062670268356 / 0.795956503022967, 1e-6);
   // Far beyond any real level the rails hold instead of overflowing to NaN.
   EXPECT_EQ(EmphasisClipper::Clip(1e200), 1.0);
   EXPECT_EQ(EmphasisClipper::Clip(-1e200), -1.0);
+  // In a vector the rail is chosen lane by lane.
+  const Pair mixed = EmphasisClipper::Clip(Pair{-1e200, 0.5});
+  EXPECT_DOUBLE_EQ(mixed[0], -1.0);
+  EXPECT_NEAR(mixed[1], 0.4621, 1e-4);
 }
 
 TEST(EmphasisClipper, SmallSignalsPassAtTheClippersSlope)
@@ -72,6 +113,25 @@
   p.Process(a.data(), 16000);
   n.Process(b.data(), 16000);
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], -b[i], 1e-12);
+}
+
+TEST(EmphasisClipper, GainsApplyBeforeAndAfterTheStage)
+{
+  const double in = 0.25, out = 3.0;
+  EmphasisClipper scaled, plain, settled;
+  for (EmphasisClipper* e : {&scaled, &plain, &settled}) e->SetRate(176400);
+  auto v = StereoSine(4000, 100.0, 176400, 6.0, 3.0), want = v;
+  scaled.Process(v.data(), 8000, in, out);
+  for (double& x : want) x *= in;
+  plain.Process(want.data(), 8000);
+  for (double& x : want) x *= out;
+  ExpectSameSignal(v, want);
+
+  // A constant settles where the clipper puts the scaled level, about 0.437; swapped gains give 0.040.
+  std::vector<double> level(2 * 176400, 1.0);
+  settled.Process(level.data(), static_cast<int>(level.size()), in, out);
+  const double boost = std::pow(10.0, 16.0 / 20.0);
+  EXPECT_NEAR(level.back(), out * EmphasisClipper::Clip(in * boost) / boost, 1e-6);
 }
 
 TEST(EmphasisClipper, ShelvesShareOneStateAcrossTheInterleavedChannels)
@@ -109,6 +169,29 @@
   }
 }
 
+TEST(EmphasisClipper, WholeBuffersPairsAndMixturesMatchTheSerialStage)
+{
+  for (int rate : {48000, 176400})
+  {
+    EmphasisClipper serial, whole, pairs, mixed;
+    for (EmphasisClipper* e : {&serial, &whole, &pairs, &mixed}) e->SetRate(rate);
+    auto want = StereoSine(4000, 100.0, rate, 2.0, 1.0);
+    auto v = want, w = want, m = want;
+    RunSerially(serial, want);
+    whole.Process(v.data(), 8000);
+    ExpectSameSignal(v, want);
+    RunInPairs(pairs, w.data(), 8000);
+    ExpectSameSignal(w, want);
+
+    // Each stretch takes over the histories of the one before, also after an odd number of values.
+    mixed.Process(m.data(), 3000);
+    RunInPairs(mixed, m.data() + 3000, 2001);
+    RunInPairs(mixed, m.data() + 5001, 999);
+    mixed.Process(m.data() + 6000, 2000);
+    ExpectSameSignal(m, want);
+  }
+}
+
 TEST(EmphasisClipper, RateChangeKeepsTheHistoryAndNonFiniteInputIsForgotten)
 {
   EmphasisClipper a, b;
@@ -127,6 +210,16 @@
   a.Process(z.data(), 8000);
   for (double v : z) ASSERT_TRUE(std::isfinite(v));
   a.Process(z.data(), 0); // count 0 leaves everything alone
+
+  // A caller that runs the stage in pairs starts afresh after such input, too.
+  bad = {std::nan(""), 0.0, std::numeric_limits<double>::infinity(), 0.0};
+  RunInPairs(b, bad.data(), 4);
+  EmphasisClipper fresh;
+  fresh.SetRate(48000);
+  auto again = StereoSine(4000, 100.0, 48000, 0.5, 0.5), want = again;
+  RunInPairs(b, again.data(), 8000);
+  RunSerially(fresh, want);
+  ExpectSameSignal(again, want);
 }
 
 } // namespace
